The command-line parsing tests look up one key at a time in short, made-up lines. A real virtual machine is started with many options, some carrying comma-separated properties, and the parser cuts the line at those commas. No check reads such a line as a whole, so a fault in finding an option behind another option's properties could go unnoticed.

Please let the tests check several keys against one full command line. Cover its options, its properties, keys without a value, which piece wins when a key repeats in the same form, and the machine's name and UUID.

GetItemFromCmdline cuts the command line at commas, and in each piece it looks for the key followed by a blank, or else by an equals sign. The cut knows nothing of options. It falls between the properties of one option, and whatever follows the last property lands in the same piece as that property. In an ordinary command line, most options therefore do not begin a piece. They stand somewhere behind the tail of an earlier option.

The checks around the places I want to extend use lines such as "qemu -uuid   abc" or "-uuid=first -uuid second". These are good for pinning one rule each, but they contain little besides the key in question. The check on "-uuid=,-uuid=second" does reach a second piece, yet there the same key is repeated with nothing else around it. What I want to see tested is the normal situation: a line with a name, memory, a UUID, a drive and processors, where several options carry properties.

The need is practical, because the alarms and the agent's list of machines both take the machine's name from this class. If a later rewrite of the parser handled only the first piece properly, or assumed that an option begins a piece, the short lines might still pass while real machines came out as "Unknow" or with the wrong value. A full line makes that kind of mistake visible at once.

I put one such line into a constant, FULL_CMDLINE, and add a small helper, Items, which takes a list of keys and returns their values in the same order. It calls the existing Item for each key, so the single look-up stays the only place where the parser is called for a key. The alternative is a long row of separate Item checks that repeat the same line. That works, but the repeated text hides the keys, which are what matters. Comparing two vectors also shows all values together when one of them is wrong. The only extra include this needs is the standard vector header.

Take "-smp" on the full line as an example. The cut at commas gives five pieces: "qemu -name guest=vm-01", then "debug-threads=on -m 2048 -uuid 12-34 -drive file=/vm/a.img", then "format=raw", then "index=0 -smp 4", and last "cores=2 -S". The key "-smp" followed by a blank stands only in the fourth piece, behind a property of the drive. The value runs to the end of that piece, so the result is "4" and not "4,cores=2". Today no expectation records this. With the new test, "4" is the last entry of the expected list of options.

The options and the properties get separate tests, since they rely on different forms. The options are followed by a blank, so "-name" gives "guest=vm-01" with its equals sign intact, because only a blank or the cut ends a value. The properties are followed by an equals sign, so "guest" gives "vm-01" and "format" gives "raw". Keeping the two apart means that a failure already tells which form is broken.

Keys without a value deserve their own test on the same line. "-S" stands last, with neither a blank nor an equals sign after it, so it must give "Unknow". "-cdrom" is absent altogether. "-nam" is only the beginning of "-name": the next character is an "e", so neither form matches. A key may begin in the middle of an argument, and I want it recorded that it may not end in the middle of one.

Order between pieces is the other rule that a full line depends on. The empty value in "-uuid=,-uuid=second" lets the search go on, which implies that a piece with a value ends it. I pin that directly: "-uuid first,-uuid second" gives "first", and so does the same line written with equals signs. A third line, "-name vm-01,-uuid second", gives "second", because a piece without the key must simply be passed over. I leave out lines that mix the two forms across pieces, since the neighbouring comment about a blank-separated key winning later in the line could be read either way for them.

The name and UUID helpers need the same treatment, because they are what callers probably use. On the full line they should give "vm-01" and "12-34". Beyond that, I check a plain name followed by a property, and a name that comes after "-smp 4,cores=2", so that the option is no longer in the first piece. For the UUID I check one behind the properties of a plain name, and a line with several options but no UUID, which gives "Unknow". I do not test guest= as a later property of -name, because the class documents the name as coming from "-name guest=NAME" or "-name NAME", and a test should not promise more than that.

All of this only observes the parser, so no result changes for any caller, and the checks already in place keep their expectations. The expected values come from the documented rules of the class and from the neighbouring checks. The one thing to watch when someone extends FULL_CMDLINE later is that keys match as substrings: a new option whose text contains an existing key followed by a blank or an equals sign could change an expected value in an earlier piece.

@@ -6,6 +6,8 @@
 #include "sdk/MachineUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
     // The return must be -1 exactly when the value is "Unknow".
     EXPECT_EQ(result, value == "Unknow" ? -1 : 0);
     return value;
+}
+
+/// A command line with many options, some of them with properties that commas separate. The commas
+/// cut it into pieces, so most options stand behind a property of an earlier one.
+const char* const FULL_CMDLINE =
+    "qemu -name guest=vm-01,debug-threads=on -m 2048 -uuid 12-34 "
+    "-drive file=/vm/a.img,format=raw,index=0 -smp 4,cores=2 -S";
+
+/// The values of several keys in one command line, in the order of the keys.
+std::vector<std::string> Items(const std::string& cmdline, const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) {
+        values.push_back(Item(cmdline, key));
+    }
+    return values;
 }
 
 TEST(GetItemFromCmdline, FindsNothingInAnEmptyCommandLine) {
@@ -35,6 +52,25 @@
     EXPECT_EQ(Item("qemu -uuid   abc", "-uuid"), "abc");
 }
 
+// A value ends at the first comma, so -name and -drive give their first property only.
+TEST(GetItemFromCmdline, FindsTheOptionsOfAFullCommandLine) {
+    const std::vector<std::string> expected = {"guest=vm-01", "2048", "12-34", "file=/vm/a.img",
+                                               "4"};
+    EXPECT_EQ(Items(FULL_CMDLINE, {"-name", "-m", "-uuid", "-drive", "-smp"}), expected);
+}
+
+TEST(GetItemFromCmdline, FindsThePropertiesOfAFullCommandLine) {
+    const std::vector<std::string> expected = {"vm-01", "on", "/vm/a.img", "raw", "0", "2"};
+    EXPECT_EQ(Items(FULL_CMDLINE, {"guest", "debug-threads", "file", "format", "index", "cores"}),
+              expected);
+}
+
+// -S has nothing after it, -cdrom is absent, and -nam is only the beginning of an option.
+TEST(GetItemFromCmdline, FindsNoValueInAFullCommandLineWhereThereIsNone) {
+    const std::vector<std::string> expected = {"Unknow", "Unknow", "Unknow"};
+    EXPECT_EQ(Items(FULL_CMDLINE, {"-S", "-cdrom", "-nam"}), expected);
+}
+
 // A blank-separated key wins over key= even when it comes later in the line.
 TEST(GetItemFromCmdline, TakesTheFormWithABlankBeforeTheOneWithAnEqualsSign) {
     EXPECT_EQ(Item("-uuid=first -uuid second", "-uuid"), "second");
@@ -48,6 +84,13 @@
     EXPECT_EQ(Item("-uuid=first -uuid=second", "-uuid"), "first");
     EXPECT_EQ(Item("-uuid ", "-uuid"), "Unknow");
     EXPECT_EQ(Item("-uuid=,-uuid=second", "-uuid"), "second");
+}
+
+// A piece without the key is passed over, and the first piece with a value ends the search.
+TEST(GetItemFromCmdline, TakesTheFirstPieceThatHoldsAValue) {
+    EXPECT_EQ(Item("-uuid first,-uuid second", "-uuid"), "first");
+    EXPECT_EQ(Item("-uuid=first,-uuid=second", "-uuid"), "first");
+    EXPECT_EQ(Item("-name vm-01,-uuid second", "-uuid"), "second");
 }
 
 // The trailing "-uuid " does not hide the earlier -uuid=abc.
@@ -71,6 +114,13 @@
     EXPECT_EQ(MachineUtils::GetNameFromCmdline("qemu -name guest vm-01"), "vm-01");
 }
 
+// The properties of -name or of an option before it do not get in the way.
+TEST(GetVmName, IsFoundAmongSeveralOptions) {
+    EXPECT_EQ(MachineUtils::GetNameFromCmdline(FULL_CMDLINE), "vm-01");
+    EXPECT_EQ(MachineUtils::GetNameFromCmdline("qemu -name vm-01,debug-threads=on -S"), "vm-01");
+    EXPECT_EQ(MachineUtils::GetNameFromCmdline("qemu -smp 4,cores=2 -name vm-01 -S"), "vm-01");
+}
+
 // An empty guest= falls back to the token after the first -name, here "guest=" itself.
 TEST(GetVmName, WithAnEmptyPropertyIsWhatFollowsTheOption) {
     EXPECT_EQ(MachineUtils::GetNameFromCmdline("qemu -name guest=,debug-threads=on -name vm-02"),
@@ -84,6 +134,13 @@
     EXPECT_EQ(MachineUtils::GetUuidFromCmdline(""), "Unknow");
 }
 
+TEST(GetVmUuid, IsFoundAmongSeveralOptions) {
+    EXPECT_EQ(MachineUtils::GetUuidFromCmdline(FULL_CMDLINE), "12-34");
+    EXPECT_EQ(MachineUtils::GetUuidFromCmdline("qemu -name vm-01,debug-threads=on -uuid 12-34"),
+              "12-34");
+    EXPECT_EQ(MachineUtils::GetUuidFromCmdline("qemu -smp 4,cores=2 -S"), "Unknow");
+}
+
 TEST(GetVmUuid, TakesTheManagementToolsQueryFirst) {
     EXPECT_EQ(MachineUtils::GetUuidFromCmdline("virsh domuuid 1 -uuid 2"), "1");
     EXPECT_EQ(MachineUtils::GetUuidFromCmdline("-uuid 2 virsh domuuid 1"), "1");
